A settings text typed for the register-map export is promised to change nothing when it is blank. Today that holds only for spaces. A text of just a tab or a line end is accepted and silently resets the whole configuration, columns included.

Such a text should leave the settings as they are. In addition, a typed text is currently checked by one scan and then stored from other, separate look-ups, so the two could disagree. What is stored should be the very values that were checked. Refusals and their messages, stored settings and the written text form should stay as they are.

The typed path has two notions of "blank". `TakeMBExportConfigText` leaves early only when `find_first_not_of(' ')` finds nothing, so only the space character counts there. The scan in `UnreadPart` uses `IsBlank`, which accepts every character up to and including the space, so tabs and line ends are separators for it. A text that lies between these two definitions passes the early return and then contains nothing that the scan could object to.

Take a typed text of one tab. The early test finds a non-space at position 0 and goes on. `UnreadPart` skips the tab, reaches the end and returns an empty string, which means that every part reads. SC and OT are absent, and the `number` lambda accepts an empty text. CT is empty, so its size is even, it is below the limit, and `all_of` over no characters is true. `MBExportConfigFromText` then starts with `Config = TMBExportConfig{}` and finds nothing to fill in.

The outcome is the default `TTypedOutcome`, which means taken, while the format, the delimiter, both masks and all columns are gone. The header promises that a blank text changes nothing, and the typed-value rules say that a typed value is never dropped or replaced without a word. This case breaks both, so the early return has to use the same definition of blank as the scan. With `std::all_of` over `IsBlank`, the single tab returns at once and `Config` is not touched. An empty text still returns there too, because `all_of` is true for an empty range.

Replacing that one condition would cure the symptom, but the cause is wider: a typed text is read more than once by different code. `UnreadPart` finds each name and value, checks the form and throws the values away. The checks then look up SC, OT and CT again through `GetAttrValueByName`, and the lenient reader looks up all five names once more. Nothing in these lines guarantees that the helper separates parts exactly as the local scan does. If the two differed on some text, the checks would approve one value and the config would receive another.

So I want the strict scan to hand over what it finds. It becomes `ReadTypedParts`, which fills an array with one value per part and still returns the part that does not read. The checks work on that array, and the config is filled from the same array. The typed path then needs no second look-up, and a value cannot change between being checked and being stored.

The lenient reader must stay, because stored texts go through it without the strict checks, and a stored text with a stray word must still load. It keeps `GetAttrValueByName` as its way of finding values, since that helper defines what lenient means here. I considered running stored texts through the strict scan as well and ignoring its complaints, but that scan stops at the first part that does not read, so later parts would be lost.

What the two paths can share is the step from values to config. `SetFromParts` takes the array, clears the config, stores the format and delimiter when they are not empty, reads both masks with a default of 0 and converts the column pairs. The column loop does not change at all: it still asks for both digits of a pair and still stores 0 for a pair such as "1G". `MBExportConfigFromText` becomes five look-ups followed by that call, and it still returns 0.

An array indexed by part needs the names in a fixed order. At the moment "FF", "DL", "SC", "OT" and "CT" are spelled in the scan, in the reader and in the writer, and the last three in the checks as well. I put them in one table beside an unscoped enum with underlying type `size_t`, whose values index both the names and the values without casts. The writer takes its names from the same table, in the same order as before. That matters because the preset comparison depends on the exact output, so the calls to `AddAttrText` must keep their sequence and their values.

The refusals need care, because their text reaches the user through the "%s" in the language message. An unknown name is reported as the word up to the first blank, even when a quoted value continues after it. An open quote reports the rest of the text, and text glued to a closing quote is reported together with its part. All of these come from the order of the tests, so I keep that order. Only the repeated search for the end of a word moves into a small helper, `WordEnd`. In the glued case, an end different from the position just after the quote is precisely the old condition.

A repeated name is still refused before its value is stored, and an FF other than "CSV" is refused as before, while an empty FF still passes. After a refusal the array may already hold some values, but it is local to `TakeMBExportConfigText`, so this has no effect outside. `Config` is written only after every check has passed, which keeps the rule that a refused text leaves the settings as they were.

The value checks keep their meaning. A number is accepted when it is empty or when `StrToIntDefHash` gives the same result for the defaults -1 and 0, because a text that is no number would return the two different defaults. Columns are accepted when they are an even number of hexadecimal digits, at most 40 for the twenty places. As small functions on a value they no longer need to know which name it came from.

An ordinary text shows that normal input keeps its result. For `SC="#0E" CT="0105"` the present code approves the form, reads 14 for SC with both defaults, accepts the four digits and stores Sections 14, OBJTypes 0 and the column types 1 and 5. The new code collects "#0E" and "0105" during the scan, applies the same two checks to those strings and stores the same numbers. The delimiter and the format are empty in both cases, since the text does not give them.

One assumption remains to be confirmed. For a text that passes the strict scan, `GetAttrValueByName` probably returns exactly the values that the scan finds, so the typed path and the lenient reader should still agree. The existing tests compare a typed text with the lenient reader's result and should show this for their cases. A text with parts separated by tabs deserves a case of its own, because that is where two definitions of a blank would most easily differ.

A test for the repaired case should start from a config with columns and a delimiter, type a tab, a line end and a mix of spaces and tabs in turn, and expect an outcome that counts as read together with an unchanged config. Beside it I would pin the three reported texts for an unknown name with a quoted value, an open quote and a glued suffix. I would also check that each preset text still survives reading and writing character for character. No signature changes, so the export page and its typed-value dialog need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of the register-map export and converts them between the struct and the
  * one-line text form. MBExportConfigFromText reads that text leniently, while
- * TakeMBExportConfigText first checks a typed text strictly and then hands it to the same reader.
+ * TakeMBExportConfigText takes a typed text apart strictly. Both fill the config through
+ * SetFromParts, and a typed text is stored from the very values that were checked.
  * MBExportConfigToText writes the text back, and MBExportPresetOf recognises a preset by comparing
  * that output with the preset strings, so writer and presets have to agree character for
  * character. The column edits keep the used column types together at the front of a fixed array,
@@ -22,6 +23,15 @@
 #include "core/model/text_helpers.h"
 
 namespace {
+
+// The parts of a settings text in the order MBExportConfigToText writes them; they index
+// kPartNames and PartValues.
+enum Part : size_t { kPartFormat, kPartDelimiter, kPartSections, kPartTypes, kPartColumns, kPartCount };
+
+constexpr std::array<std::string_view, kPartCount> kPartNames = {"FF", "DL", "SC", "OT", "CT"};
+
+// The value of each part without its quotes, empty for a part that is absent or has no value.
+using PartValues = std::array<std::string, kPartCount>;
 
 // The texts must keep the exact form MBExportConfigToText writes (order of parts, upper or lower
 // case, number of digits), or MBExportPresetOf no longer finds them. "#0E" sets section bits 1, 2
@@ -48,13 +58,19 @@
 // The unsigned cast keeps bytes above 127, as in UTF-8 text, from counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The part of a typed settings text that does not read, empty when every part does: each part is
-// one of the five names, "=" and its value (in double quotes, or up to the next blank), the
-// parts separated by blanks, each name once; FF names the one format offered. Anything else (a
-// stray word, an unknown name, a quote left open, text glued to a closing quote) is no setting.
-std::string UnreadPart(std::string_view text) {
-    static constexpr std::array<std::string_view, 5> kNames = {"FF", "DL", "SC", "OT", "CT"};
-    std::array<bool, kNames.size()> seen{};
+// The place of the first blank at or after `from`, the end of the text when there is none.
+size_t WordEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Takes a typed settings text apart into `values`, which start empty. Returns the part that does
+// not read, empty when every part does; `values` are complete only then. Each part is one of the
+// five names, "=" and its value (in double quotes, or up to the next blank), the parts separated
+// by blanks, each name once; FF names the one format offered. Anything else (a stray word, an
+// unknown name, a quote left open, text glued to a closing quote) is no setting.
+std::string ReadTypedParts(std::string_view text, PartValues& values) {
+    std::array<bool, kPartCount> seen{};
     size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
@@ -64,13 +80,12 @@
         const size_t start = i;
         // The word stops at the first blank even inside a quoted value, so it serves for the name
         // and for unquoted values only; a quoted value is searched in the whole text.
-        size_t wordEnd = start;
-        while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
+        const size_t wordEnd = WordEnd(text, start);
         const std::string_view word = text.substr(start, wordEnd - start);
         const size_t equals = word.find('=');
-        const auto known = std::find(kNames.begin(), kNames.end(), word.substr(0, equals));
-        if (equals == std::string_view::npos || known == kNames.end()) return std::string(word);
-        bool& once = seen[static_cast<size_t>(known - kNames.begin())];
+        const auto known = std::find(kPartNames.begin(), kPartNames.end(), word.substr(0, equals));
+        if (equals == std::string_view::npos || known == kPartNames.end()) return std::string(word);
+        const size_t id = static_cast<size_t>(known - kPartNames.begin());
         i = start + equals + 1;
         std::string_view value;
         if (i < text.size() && text[i] == '"') {
@@ -80,34 +95,46 @@
             if (close == std::string_view::npos) return std::string(text.substr(start));
             value = text.substr(i + 1, close - i - 1);
             i = close + 1;
-            if (i < text.size() && !IsBlank(text[i])) {
-                while (i < text.size() && !IsBlank(text[i])) ++i;
-                return std::string(text.substr(start, i - start));
-            }
+            // Text glued to the closing quote is reported together with its part.
+            if (const size_t end = WordEnd(text, i); end != i) return std::string(text.substr(start, end - start));
         } else {
             value = text.substr(i, wordEnd - i);
             i = wordEnd;
             if (value.find('"') != std::string_view::npos) return std::string(word);
         }
-        const std::string part(text.substr(start, i - start));
+        const std::string_view part = text.substr(start, i - start);
         // A repeated name is refused even when both values are equal.
-        if (once) return part;
-        once = true;
-        // An empty FF passes, because MBExportConfigFromText ignores an empty one as well.
-        if (*known == "FF" && !value.empty() && value != "CSV") return part;
+        if (seen[id]) return std::string(part);
+        seen[id] = true;
+        // An empty FF passes, because SetFromParts ignores an empty one.
+        if (id == kPartFormat && !value.empty() && value != "CSV") return std::string(part);
+        values[id] = value;
     }
     return {};
 }
 
-}  // namespace
-
-int32_t MBExportConfigFromText(TMBExportConfig& Config, const std::string& Text) {
+// Whether a typed SC or OT value reads. Two defaults tell a text that is no number from one that
+// reads as the default. An empty value is accepted; SetFromParts then takes 0 for it.
+bool ReadsAsNumber(const std::string& value) {
+    return value.empty() || StrToIntDefHash(value, -1) == StrToIntDefHash(value, 0);
+}
+
+// Whether a typed CT value is pairs of hexadecimal digits that fit the twenty places, so at most
+// 40 digits. An empty value passes and gives no columns.
+bool ReadsAsColumns(const std::string& value) {
+    return value.size() % 2 == 0 && value.size() <= 2 * static_cast<size_t>(kMBExportColSlots) &&
+           std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Clears the config and fills it from the values of the parts. Nothing is refused here: a number
+// that does not read gives 0, and so does a pair of CT.
+void SetFromParts(TMBExportConfig& Config, const PartValues& parts) {
     Config = TMBExportConfig{};
-    if (std::string format = GetAttrValueByName(Text, "FF"); !format.empty()) Config.FileFormat = std::move(format);
-    if (std::string delimiter = GetAttrValueByName(Text, "DL"); !delimiter.empty()) Config.Delimiter = std::move(delimiter);
-    Config.Sections = StrToIntDefHash(GetAttrValueByName(Text, "SC"), 0);
-    Config.OBJTypes = StrToIntDefHash(GetAttrValueByName(Text, "OT"), 0);
-    const std::string columns = GetAttrValueByName(Text, "CT");
+    if (!parts[kPartFormat].empty()) Config.FileFormat = parts[kPartFormat];
+    if (!parts[kPartDelimiter].empty()) Config.Delimiter = parts[kPartDelimiter];
+    Config.Sections = StrToIntDefHash(parts[kPartSections], 0);
+    Config.OBJTypes = StrToIntDefHash(parts[kPartTypes], 0);
+    const std::string& columns = parts[kPartColumns];
     // The bound asks for both digits of a pair: with five digits the loop reads two pairs and
     // leaves the last digit.
     for (size_t i = 0; i < Config.ColType.size() && 2 * i + 1 < columns.size(); ++i) {
@@ -119,29 +146,30 @@
         // column.
         Config.ColType[i] = ec == std::errc() && end == pair + 2 ? static_cast<int32_t>(value) : 0;
     }
+}
+
+}  // namespace
+
+int32_t MBExportConfigFromText(TMBExportConfig& Config, const std::string& Text) {
+    PartValues parts;
+    for (size_t i = 0; i < kPartCount; ++i) parts[i] = GetAttrValueByName(Text, kPartNames[i]);
+    SetFromParts(Config, parts);
     return 0;
 }
 
 TTypedOutcome TakeMBExportConfigText(TMBExportConfig& Config, const std::string& Typed) {
-    if (Typed.find_first_not_of(' ') == std::string::npos) return {};
-    if (const std::string part = UnreadPart(Typed); !part.empty())
+    // Blank means the same here as between the parts: a text of tabs or line ends holds no part,
+    // and storing it would clear the config.
+    if (std::all_of(Typed.begin(), Typed.end(), IsBlank)) return {};
+    PartValues parts;
+    if (const std::string part = ReadTypedParts(Typed, parts); !part.empty())
         return {TTypedTake::Unreadable,
                 StrReplace(LngText(nullptr, "Gatix/Config/ExpSheet/PresetPartNotRead"), "%s", part, true)};
-    // Two defaults tell a text that is no number from one that reads as the default.
-    const auto number = [&Typed](const char* name) {
-        const std::string text = GetAttrValueByName(Typed, name);
-        // A part that is absent or empty is accepted; the reader then takes 0 for it.
-        return text.empty() || StrToIntDefHash(text, -1) == StrToIntDefHash(text, 0);
-    };
-    const std::string columns = GetAttrValueByName(Typed, "CT");
-    // At most 40 digits fit the twenty places. An empty CT passes and gives no columns.
-    const bool pairs = columns.size() % 2 == 0 && columns.size() <= 2 * Config.ColType.size() &&
-                       std::all_of(columns.begin(), columns.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (!number("SC") || !number("OT") || !pairs)
+    if (!ReadsAsNumber(parts[kPartSections]) || !ReadsAsNumber(parts[kPartTypes]) || !ReadsAsColumns(parts[kPartColumns]))
         return {TTypedTake::Unreadable, LngText(nullptr, "Gatix/Config/ExpSheet/PresetNotRead")};
-    // The reader clears the config first, so it may run only after the checks; that is what leaves
-    // the config untouched when a text is refused.
-    MBExportConfigFromText(Config, Typed);
+    // SetFromParts clears the config first, so it may run only after the checks; that is what
+    // leaves the config untouched when a text is refused.
+    SetFromParts(Config, parts);
     return {};
 }
 
@@ -151,11 +179,11 @@
     // same text.
     for (int32_t i = 0; i < MBExportColCount(Config); ++i) columns += Hex2(Config.ColType[static_cast<size_t>(i)]);
     std::string text;
-    AddAttrText(text, "FF", Config.FileFormat);
-    AddAttrText(text, "DL", Config.Delimiter);
-    AddAttrText(text, "SC", "#" + Hex2(Config.Sections));
-    AddAttrText(text, "OT", "#" + Hex2(Config.OBJTypes));
-    AddAttrText(text, "CT", columns);
+    AddAttrText(text, kPartNames[kPartFormat], Config.FileFormat);
+    AddAttrText(text, kPartNames[kPartDelimiter], Config.Delimiter);
+    AddAttrText(text, kPartNames[kPartSections], "#" + Hex2(Config.Sections));
+    AddAttrText(text, kPartNames[kPartTypes], "#" + Hex2(Config.OBJTypes));
+    AddAttrText(text, kPartNames[kPartColumns], columns);
     return text;
 }
 
